The tests of the geojson and kml commands always write the loggers by rising serial, so file order and serial order are the same. A command that sorted its output or its skip messages by serial would still pass. The GeoJSON test also accepts coordinates anywhere in the output, even under the wrong logger. Check both commands on surveys whose file order differs from serial order, as well as on today's order. Features, placemarks and skip messages must follow the file, and GeoJSON coordinates must come in the same order. Every existing check should remain.

The table of kinds runs upward from serial 1000001, and surveyOfEveryKind walks it from the first entry to the last. The survey file therefore always lists its loggers by rising serial. The expectations in expectedErr and in both tests walk the same table in the same direction, so they share that coincidence.

That leaves an important property unproven. File order means the order in which the loggers lie in the survey, and a survey is free to hold them in any order. With the present data, a command that follows the file and a command that sorts by serial print the same thing. The tests cannot tell them apart.

The first three entries show this. The file holds 1000001, 1000002 and 1000003, and the expected names begin in that order. If a command collected the loggers in a container keyed by serial, it would print the same three names in the same order, and the comparison would succeed. If the same entries are written backwards, the file order is 1000003, 1000002, 1000001, and the sorted output no longer matches.

There is a second weakness in the GeoJSON test. The serial, location and leak flag are read from the feature at position f, but the coordinates are only searched for with contains over the whole output. That check shows that the text exists somewhere. It does not show that it stands with the right logger, and a new file order is worth little while the coordinates themselves are not ordered.

Entries 1000002 and 1000003 make a concrete case. Suppose their coordinates are exchanged, so the output holds [-0.72346, 51.97822], then [151.209900, -33.865143], then [-0.72346, 51.97822] again. Each of the three searches with contains succeeds today. If each search starts where the previous match ended, the second one lands on the third position, and the search for 151.209900 after that point returns -1.

I keep the search on the raw bytes rather than comparing parsed numbers. A parsed double loses the trailing zeros of 151.209900, and the existing check deliberately demands the numbers as the text wrote them. A moving start position for indexOf keeps that strictness and adds the order. It also means that 1000001 and 1000002, which share the same coordinates, need two separate occurrences, while one occurrence satisfies both of them today.

For the file order, the simplest idea is to shuffle the table itself. I decide against it, because the table is easy to read by rising serial, and the comment about odd and even entries alternating depends on that. Replacing the order would also give up the case that is tested now. I prefer to leave the table alone and derive several orders from it.

Three orders are enough. The table as it stands keeps the present case. The reversed table puts every skipped kind before every exported one, because only the first five have coordinates. The third order takes the even serials first and then the odd ones. It neither rises nor falls throughout, so sorting in either direction fails on it. It also mixes exported and skipped runs: 1000002 and 1000004, then five skipped, then 1000001, 1000003 and 1000005, then five skipped again.

I want these orders to be fixed rather than random. A random shuffle would need its seed reported to make a failure repeatable, and it could occasionally produce a weak order. std::stable_partition on the parity of the serial gives the same sequence on every run and keeps the rising order inside each half.

The sequence has to reach both the writer and the expectations, otherwise the test would compare two different orders. So surveyOfEveryKind and expectedErr take the kinds as a parameter. I call the parameter kinds and rename the array to everyKind. The loops that already say kinds then use the sequence they are given, and no global of the same name remains for a loop to pick up by mistake. writeSurvey puts the records into slots 1 upward in vector order, and writeSurveyFile writes slots 1 to surveyCount, so the vector's order is the file's order.

The bodies of the two output tests become functions that take one sequence, and the tests keep their names and call them for each order. I choose this over a parameterised fixture because the other tests of PositionsCommand use plain TEST, and these two can then keep the same form. SCOPED_TRACE names the order in a failure message, so "reversed" and "even serials first" can be told apart in the log. An ASSERT that fails inside a check function leaves only that function, so the remaining orders still run.

Each call makes its own QTemporaryDir, so the three surveys never overwrite one another. The exit code stays 3 in every order, because the same loggers are skipped and exported whatever their position. The leak expectation depends on the parity of the serial and not on the place in the file, so it needs no adjustment either.

The locale test compares each run with a reference run over the same file, so it does not depend on the order. I pass it the rising order, which keeps its input as it is today and avoids multiplying its process runs. The extra cost is limited to two more runs for each command in the output tests.

What the tests should pin down is that names, coordinates, styles and skip messages all follow the file for each of the three orders. I rely on the commands already honouring file order, since the existing tests state it as their contract. If one of the new orders fails, that is probably a real fault in the command rather than a reason to relax the expectation. The comment above Kind also has to change, because it says that the table is in file order, and this will hold for only one of the three surveys.

@@ -17,6 +17,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 struct ToolRun
@@ -40,7 +44,7 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// Every kind of location text a survey may hold, in file order, with what the commands make
+// Every kind of location text a survey may hold, by rising serial, with what the commands make
 // of it: the coordinates (longitude, latitude) as written, or the reason it is left out.
 struct Kind
 {
@@ -52,7 +56,7 @@
 
 // Serials run upward from 1000001, so odd and even entries alternate. Only the first five have
 // coordinates.
-const Kind kinds[] = {
+const Kind everyKind[] = {
     {1000001, "51.97822/-0.72346", "-0.72346,51.97822", ""},
     {1000002, "51,97822/-0,72346", "-0.72346,51.97822", ""},       // comma separator
     {1000003, "-33.865143/151.209900", "151.209900,-33.865143", ""}, // negative, trailing zeros kept
@@ -70,9 +74,52 @@
     {1000015, "AA 1234 5678", "", "malformed"},                       // a grid reference
 };
 
+// The kinds in the order in which a survey file holds them.
+using Kinds = std::vector<Kind>;
+
+// The table as it stands: file order and serial order agree.
+Kinds bySerial()
+{
+    return Kinds(std::begin(everyKind), std::end(everyKind));
+}
+
+// From the last kind to the first, so every skipped logger lies before every exported one.
+Kinds reversed()
+{
+    return Kinds(std::rbegin(everyKind), std::rend(everyKind));
+}
+
+// The even serials and then the odd ones, each half by rising serial. The whole neither rises nor
+// falls, and runs of exported and skipped loggers take turns.
+Kinds evenSerialsFirst()
+{
+    Kinds kinds = bySerial();
+    std::stable_partition(kinds.begin(), kinds.end(), [](const Kind &k) { return k.serial % 2 == 0; });
+    return kinds;
+}
+
+// A file order with the name that a failure message shows for it.
+struct FileOrder
+{
+    const char *name;
+    Kinds kinds;
+};
+
+// The orders in which each command's output is checked. A command that sorted by serial would
+// pass the first one only.
+std::vector<FileOrder> fileOrders()
+{
+    return {
+        {"by serial", bySerial()},
+        {"reversed", reversed()},
+        {"even serials first", evenSerialsFirst()},
+    };
+}
+
 // Every comment holds &, < and >, which the KML test's XML reader must get through without error.
 // Each logger has level 30, with a spread of 14 on odd serials and 15 on even ones.
-QString surveyOfEveryKind(const QTemporaryDir &dir)
+// The file holds the loggers in the order of the kinds given.
+QString surveyOfEveryKind(const QTemporaryDir &dir, const Kinds &kinds)
 {
     std::vector<LoggerRecord> records;
     for (const Kind &k : kinds) {
@@ -89,7 +136,8 @@
 // location in a JSON array and cutting off the brackets yields a quoted, escaped JSON string, so
 // the quotes and backslash in the church entry come out escaped. With five of fifteen exported,
 // the last line reads "exported 5 of 15 loggers".
-QByteArray expectedErr()
+// The skip lines stand in the order of the kinds given, which is the order of the file.
+QByteArray expectedErr(const Kinds &kinds)
 {
     QByteArray err;
     int exported = 0;
@@ -110,16 +158,17 @@
 // Exit code 3 goes with a run that skipped some loggers but exported others. Features are matched
 // in order against the kinds that have coordinates. The odd serials, whose level less spread is
 // 16, are the ones expected to be flagged as leaks.
-TEST(PositionsCommand, GeoJsonOnEveryKindOfLocationText)
-{
-    QTemporaryDir dir;
-    const ToolRun r = survey({"geojson", surveyOfEveryKind(dir)});
+static void checkGeoJson(const Kinds &kinds)
+{
+    QTemporaryDir dir;
+    const ToolRun r = survey({"geojson", surveyOfEveryKind(dir, kinds)});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, expectedErr());
+    EXPECT_EQ(r.err, expectedErr(kinds));
     QJsonParseError error;
     const QJsonArray features = QJsonDocument::fromJson(r.out, &error).object()["features"].toArray();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
     int f = 0;
+    qsizetype from = 0; // where the coordinates of the feature before end
     for (const Kind &k : kinds) {
         if (!*k.coordinates)
             continue;
@@ -129,22 +178,33 @@
         EXPECT_EQ(p["serial"].toString(), "0" + QString::number(k.serial));
         EXPECT_EQ(p["location"].toString(), QString::fromUtf8(k.location));
         EXPECT_EQ(p["leak"].toBool(), k.serial % 2 == 1);
-        // The numbers as the text wrote them, longitude first.
-        EXPECT_TRUE(r.out.contains("\"coordinates\": [" + QByteArray(k.coordinates).replace(",", ", ") + "]"))
-            << k.coordinates;
+        // The numbers as the text wrote them, longitude first. Each search starts behind the
+        // match before it, so the coordinates must come in file order too.
+        const QByteArray written = "\"coordinates\": [" + QByteArray(k.coordinates).replace(",", ", ") + "]";
+        const qsizetype at = r.out.indexOf(written, from);
+        ASSERT_GE(at, 0) << k.coordinates << " not found from byte " << from;
+        from = at + written.size();
     }
     // Equal counts show that no skipped kind slipped into the features.
     EXPECT_EQ(f, features.size());
 }
 
+TEST(PositionsCommand, GeoJsonOnEveryKindOfLocationText)
+{
+    for (const FileOrder &order : fileOrders()) {
+        SCOPED_TRACE(order.name);
+        checkGeoJson(order.kinds);
+    }
+}
+
 // Collects the name, coordinates and styleUrl elements in document order and compares them with
 // the exported kinds. In KML the coordinates keep the comma without a space.
-TEST(PositionsCommand, KmlOnEveryKindOfLocationText)
-{
-    QTemporaryDir dir;
-    const ToolRun r = survey({"kml", surveyOfEveryKind(dir)});
+static void checkKml(const Kinds &kinds)
+{
+    QTemporaryDir dir;
+    const ToolRun r = survey({"kml", surveyOfEveryKind(dir, kinds)});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, expectedErr());
+    EXPECT_EQ(r.err, expectedErr(kinds));
     QXmlStreamReader xml(r.out);
     QStringList names, coordinates, styles;
     while (!xml.atEnd()) {
@@ -171,12 +231,20 @@
     EXPECT_EQ(styles, expectedStyles);
 }
 
+TEST(PositionsCommand, KmlOnEveryKindOfLocationText)
+{
+    for (const FileOrder &order : fileOrders()) {
+        SCOPED_TRACE(order.name);
+        checkKml(order.kinds);
+    }
+}
+
 // The run in C.UTF-8 is the reference. Each other locale must give the same exit code and the same
 // bytes on both streams.
 TEST(PositionsCommand, EveryLocaleGivesTheSameBytes)
 {
     QTemporaryDir dir;
-    const QString file = surveyOfEveryKind(dir);
+    const QString file = surveyOfEveryKind(dir, bySerial());
     for (const char *command : {"geojson", "kml"}) {
         const ToolRun c = survey({command, file});
         for (const char *locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "ar_EG.UTF-8"}) {
